When a message is added to the Errors window, the list always jumps to its end and drops whatever the user has selected. While a page with many missing pictures loads, it is hard to read an earlier message or select one to copy.

New messages should leave the user's place alone. A selection or caret position should survive. A list scrolled back should stay on the lines being read, and a list showing its last message should keep following new ones. While the mouse button is held in the list, messages should wait until it is released. Message text and order must not change.

The cause sits in `Append`. It asks the edit for its text length, sends `EM_SETSEL` with that length as both ends, and then sends `EM_REPLACESEL`. The edit control has only one selection, so the insertion point that `Append` needs and the selection the user made are the same thing. Each insertion overwrites the user's selection, and replacing text at the end also brings the caret, and so the end of the list, into view.

The comment at `kInsertGap` shows how often this can happen. Messages that come in quick succession go in together, at most once per 100 ms. That limits the drawing cost, but for someone reading it still means up to ten jumps a second while a page reports its missing pictures.

Take a list of 2000 characters in which the user has selected positions 120 to 160, and a new message that is 40 characters long with its line end. Under the present lines the selection becomes 2000 to 2000, the text goes in, and the caret ends at 2040 with nothing selected. Ctrl+C then has nothing to copy. With the new lines the text goes in at the same spot, and the selection is then set back to 120 to 160. Those positions still name the same characters, because text is only ever added behind them.

I treat the selection and the scroll position as two separate questions, because users change them separately. Someone can scroll back with the wheel while the caret stays at the end, or can select the last line while the end is in view. `ReaderPlace` therefore records the selection, the first visible line, whether the caret sits at the end with nothing selected, and whether the last message is visible. If the caret is at the end and the last message is visible, the insertion is followed by no restoring at all, which is what happens today.

To decide whether the last message is visible, I compare the first visible line plus the number of lines that fit with the line count. Every message ends with a CR LF, so the final line of the edit is empty, and the test has to allow for that. With 40 one-line messages the edit has 41 lines. If 10 lines fit and the first visible line is 30, then 30 + 10 reaches 40 and the list follows. At first visible line 29 the sum is 39, the last message is out of view, and the view is held.

The number of lines that fit comes from `EM_GETRECT` and the height of the edit's font. Reading the scroll bar's range and page would be shorter, but it would tie the answer to how the control maintains its scroll bar, including for an empty or short list. If the font height cannot be obtained, the count is 0 and I treat the list as showing its end, so the scrolling falls back to the present behaviour.

Restoring needs care, because `EM_SETSEL` may itself scroll the caret into view on some implementations of the control; I recall that Wine does this, and the comment in this code shows that Wine matters here. So I restore the selection first, and only then compare the first visible line with the line I want and send `EM_LINESCROLL` for the difference. When the list was following, the line I want is the one the insertion scrolled to. When it was held, it is the line from before the insertion.

For a second example, take the same 40 messages with the user at first visible line 5. Today, one more message makes 42 lines, and the view moves to about line 32. With the new lines the list is not showing its end, since 5 + 10 is less than 40. After the insertion the difference is scrolled back, and line 5 is at the top again.

Scrolling to the end and back would flash if it were painted. When the view is held, I switch the edit's drawing off with `WM_SETREDRAW` before the insertion and redraw it once afterwards, frame included, so that the scroll bar shows the longer range. I leave drawing on when the list follows its end, because the scrolling is wanted there and the ordinary case should cost no extra full redraw.

Restoring is not enough while the user is in the middle of a drag. `EM_GETSEL` reports the start and end in ascending order and does not say which end is the anchor, so putting a selection back during a backward drag would turn it around under the mouse. While the edit has the mouse capture, the messages therefore stay in `waiting`. Dragging the scroll bar's thumb probably takes the capture as well, so it should benefit from the same rule. After the button is released, the direction of a backward selection is still unknown to me. That only matters for extending it with Shift and the arrow keys, and I accept it.

The waiting fits what `Insert` already does. It collects messages and sets `kInsertTimer` when the last insertion was less than `kInsertGap` ago. I add the held mouse as a second reason to wait, with a full 100 ms as the delay when the gap has already passed. On a tick with the mouse still held, the timer is started again at 100 ms. Otherwise a first delay of, say, 5 ms would keep ticking at that rate for the whole drag. If no timer can be had, the messages go in at once, as they do now, since showing them matters more than the drag.

The messages held from before the first window take another route: `ERRDLG_ShowMessage` appends `g_pending` directly. With a freshly opened dialog nobody can be dragging yet, but I expect that a message held while another window was not yet visible can also reach a dialog that is already open. During a drag that text joins `waiting` behind what is already there, and the new message follows it, so the order is the same as today. `AddTo` already has a `lineEnd` parameter, and false is right here because the held text already ends with CR LF. If memory for the join runs out, the direct route is taken.

Some points remain to be checked. I hold only the vertical position, so if the dialog's edit scrolls sideways instead of wrapping, the horizontal offset would still be reset. Tabbing into the edit probably selects all of its text, and that selection will now persist across insertions like any other. The list still follows its end in that case, because the view is decided separately.

A test should open the dialog, add enough messages to overflow it, and check three states: caret at the end, a selection in the middle, and a view scrolled back. In the first state the last message must stay visible, in the second `EM_GETSEL` must return the same pair, and in the third `EM_GETFIRSTVISIBLELINE` must not change. Another case should call `SetCapture` on the edit, add messages, check that the text stays as it was, then release the capture and let the timer run. The full text must then match what the same messages give without any of this.

@@ -20,7 +20,9 @@
 // Messages that come in quick succession (a page's missing pictures, one
 // each) go into the list together, at most this often: each insertion
 // redraws the list's scroll bar, which a themed Wine draws in several
-// milliseconds.  The first of a burst shows at once.
+// milliseconds.  The first of a burst shows at once, unless the mouse is
+// held down in the list: then messages wait until it is let go, looked for
+// this often.
 constexpr DWORD kInsertGap = 100;
 constexpr UINT_PTR kInsertTimer = 1;
 
@@ -32,6 +34,15 @@
     int timerSet;
 };
 
+// Where the user is in the list, kept over an insertion.
+struct ReaderPlace {
+    DWORD selStart;     // the selection; start and end the same: the caret
+    DWORD selEnd;
+    LRESULT firstLine;  // first line in view
+    bool caretAtEnd;    // nothing selected and the caret behind the last message
+    bool showsEnd;      // the last message is in view: the list follows new ones
+};
+
 HWND g_windowlessDialog;  // the dialog of reports with no window
 char *g_pending;          // messages from before the first window, each ended by CR LF
 
@@ -48,13 +59,73 @@
     return window && WIN_IsLive(window) ? window->frame : nullptr;
 }
 
+// Whole lines the list has room for, 0 when that cannot be told.
+int LinesInView(HWND edit)
+{
+    HDC dc = GetDC(edit);
+    if (!dc)
+        return 0;
+    auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    if (metrics.tmHeight <= 0)
+        return 0;
+    RECT area = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+}
+
+ReaderPlace PlaceOf(HWND edit, LRESULT length)
+{
+    ReaderPlace place = {};
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+    place.caretAtEnd =
+        place.selStart == place.selEnd && static_cast<LRESULT>(place.selEnd) >= length;
+    place.firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Each message ends with CR LF, so the edit's last line is an empty one
+    // that need not be in view.
+    const LRESULT count = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    const int room = LinesInView(edit);
+    place.showsEnd = room == 0 || place.firstLine + room >= count - 1;
+    return place;
+}
+
+// After an insertion: the selection as it was, and the view where it was or,
+// when it showed the end, at the new end.
+void RestorePlace(HWND edit, const ReaderPlace &place)
+{
+    const LRESULT wanted =
+        place.showsEnd ? SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) : place.firstLine;
+    if (!place.caretAtEnd)
+        SendMessageA(edit, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    // Setting the selection may have scrolled to it: the view comes last.
+    const LRESULT now = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != wanted)
+        SendMessageA(edit, EM_LINESCROLL, 0, wanted - now);
+    if (!place.showsEnd) {
+        SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+
 // The edit keeps the whole list: each message goes in at its end, so that
-// many messages cost no more than their own length each.
+// many messages cost no more than their own length each.  The user's
+// selection and, when scrolled back, the view stay as they are.
 void Append(HWND edit, const char *text)
 {
     const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    const ReaderPlace place = PlaceOf(edit, length);
+    if (!place.showsEnd)
+        SendMessageA(edit, WM_SETREDRAW, FALSE, 0);  // no flash of the end
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    if (!place.caretAtEnd || !place.showsEnd)
+        RestorePlace(edit, place);
 }
 
 // *held = *held + text (+ CR LF); false, and unchanged, when memory runs out.
@@ -147,7 +218,44 @@
     MEM_Free(text);
 }
 
-// The message goes into the list now, or with the others of its burst.
+// The mouse is held down in the list, as for a selection: an insertion now
+// would lose the end the drag started from.
+bool MouseHeldIn(HWND edit)
+{
+    const HWND holder = GetCapture();
+    return holder && holder == edit;
+}
+
+// The waiting messages go in when the timer comes; without a timer, at once.
+void WaitForTimer(HWND dialog, ErrorsData *data, DWORD delay)
+{
+    data->timerSet = SetTimer(dialog, kInsertTimer, delay, nullptr) != 0;
+    if (!data->timerSet)
+        InsertWaiting(dialog, data);
+}
+
+void OnInsertTimer(HWND dialog, ErrorsData *data)
+{
+    if (MouseHeldIn(data->edit))
+        WaitForTimer(dialog, data, kInsertGap);
+    else
+        InsertWaiting(dialog, data);
+}
+
+// The messages from before the first window go in behind the waiting ones,
+// or wait with them while the mouse is held down in the list.
+void InsertPending(HWND dialog, ErrorsData *data)
+{
+    if (!MouseHeldIn(data->edit) || !AddTo(&data->waiting, g_pending, false)) {
+        InsertWaiting(dialog, data);
+        Append(data->edit, g_pending);
+    }
+    MEM_Free(g_pending);
+    g_pending = nullptr;
+}
+
+// The message goes into the list now, or with the others of its burst, or
+// once the mouse is let go.
 void Insert(HWND dialog, ErrorsData *data, const char *text)
 {
     const DWORD since = GetTickCount() - data->lastInsert;
@@ -157,14 +265,12 @@
         Append(data->edit, kLineEnd);
         return;
     }
-    if (since >= kInsertGap) {
+    if (since >= kInsertGap && !MouseHeldIn(data->edit)) {
         InsertWaiting(dialog, data);
         return;
     }
     if (!data->timerSet)
-        data->timerSet = SetTimer(dialog, kInsertTimer, kInsertGap - since, nullptr) != 0;
-    if (!data->timerSet)
-        InsertWaiting(dialog, data);
+        WaitForTimer(dialog, data, since < kInsertGap ? kInsertGap - since : kInsertGap);
 }
 
 BrowserWindow *OwnerOf(HWND dialog)
@@ -187,7 +293,7 @@
     case WM_TIMER:
         if (wParam == kInsertTimer) {
             if (ErrorsData *data = DataOf(dialog))
-                InsertWaiting(dialog, data);
+                OnInsertTimer(dialog, data);
             else
                 KillTimer(dialog, kInsertTimer);
             return TRUE;
@@ -294,12 +400,8 @@
     ErrorsData *data = DataOf(dialog);
     if (!data)
         return;
-    if (g_pending) {
-        InsertWaiting(dialog, data);
-        Append(data->edit, g_pending);
-        MEM_Free(g_pending);
-        g_pending = nullptr;
-    }
+    if (g_pending)
+        InsertPending(dialog, data);
     Insert(dialog, data, text);
 }
 
